The preset format tests hold only the 206-line file of models 1 and 2 against a file written by hand. The two shorter files that model 3 writes, of 204 and 200 lines, get just a line count, a marker and a few spot checks, so a wrong value or a shifted line in them can pass unnoticed. Please hold the files of all three layouts to the hand-written standard, byte for byte. Also pin down that the shorter layouts only leave lines out, that each marker names its layout, and that a refused character is reported at the layout's own line number.

The expected file is built by `expectedFullFile`, which takes no argument and always starts with the marker "ZV-ORNsyPASS". The test that uses it creates a default `PresetRig`, formats its snapshot and compares 206 lines. No other layout can be expressed by that function, so the line-by-line comparison stops at the full layout.

The program has three layouts, and the header describes them plainly. `Full` has 206 lines for models 1 and 2, `NoShelf` has 204 lines for model 3, and `NoFilter` has 200 lines for model 3 in its alternate form. The case row for "ZV-ORNsy" names just two lines, 43 and 204. That leaves nearly everything between them in that layout without a check of its own.

This gap matters because a preset file has no field names in it. A line means whatever its position says it means. If a reduced layout drops the wrong pair of lines, or one line too many in one place and one too few in another, the line count can still be right while a stretch of values lands on the wrong parameters.

I want one hand-written description with the optional lines marked in it, not three separate lists of about 200 entries. The program itself describes a reduced layout as one that omits its optional groups, so the expectation can be stated the same way. `expectedFile` takes a `PresetLayout` and derives two conditions from it: the filter lines are present unless the layout is `NoFilter`, and the shelf lines are present only for `Full`.

An alternative is to compute the reduced files by filtering the full one through `presetFieldLines`. I reject that because the expectation would then come from the very table it is supposed to check, and an error in the table would appear on both sides. For the same reason the three markers are spelled out as literals in `expectedFile` and are not taken from `presetMarker`.

The devices belong in a small table that several tests can walk: model, alternate flag, layout and line count. Model 2 gets its own row even though it writes the same layout as model 1, because the choice of layout depends on the device and both models should lead to `Full`. Each pass carries a trace with the model, so a failure says which device it belongs to.

A concrete case is line 43. In the full file it is "8KHz", the text of the microphone low-pass, after "20HZ" and "0" on lines 41 and 42. In the 200-line file the low-pass pair is absent, so line 43 is "-30dB", the limiter's text. At present the only hand-written list has "8KHz" there. With `expectedFile(PresetLayout::NoFilter)` the list has "-30dB" at that place, and the written file is compared with it.

The subwoofer part needs some care. The crossover and the low cut both read "20HZ" and "0" in the rig's state, so their values cannot show which pair is the one left out. The expected list therefore repeats that pair twice or once, and a comment says why. I would rather state this limit than let the comment claim that the comparison proves more than it does.

The line comparison alone has a blind spot. `splitCrLf` returns the same lines whether or not the last one is ended, so a reduced file without its final CR LF would pass. I therefore also compare the whole file with `gbkOf(joinCrLf(expected))`. This settles the encoding, the line ends and the absence of a byte-order mark for every layout at once. The per-line comparison runs first, so a mismatch is still reported with its line number.

The size check on the hand-written list stays, now against the row's own count. It guards the list: if someone mistypes a repetition count, the test stops there and does not print a long run of mismatches. The repeated-save test walks the same devices, since identical bytes matter just as much for a file from model 3.

Next comes the relation between the layouts. For each device I take its snapshot and require that every field in it exists in the full snapshot with the same value, and that the number of full fields it lacks is 206 minus its line count. That gives 0, 0, 2 and 6 for the four rows. I also check that `find` returns the address of the field being visited, which fails if two lines of one layout share an identity.

`takeSnapshot` has two overloads, one that takes the link state and one that takes a layout. The header says the first gives the connected device's layout, so both must agree when the layout is the one `presetLayoutFor` returns. Comparing the device's snapshot with one taken from a model-1 window for that layout also shows that the values do not depend on which model is connected. The rig sets the same controls for every model, so this should hold.

For markers, `isPresetMarker` only says yes or no. A reader also needs the right layout, so each marker should map to its layout through `presetLayoutOfMarker`, and `presetMarker` should give the same text back. The existing table of exact and inexact markers can ask the second function the same question: "ZV-ORNsyPASS " with its trailing blank must name no layout, just as it is no marker.

The last point is the refusal text, because its line number is what the operator sees. If the low-pass box holds a character outside GBK, the full and 204-line files must be refused at line 43. The 200-line file does not carry that box, so it must save with an empty error. If the reverb type holds the character instead, the line is 182 in the longer layouts and 178 in the 200-line one. I restore the low-pass text to "8KHz" before the second half, so that only one field is at fault each time.

@@ -1,5 +1,6 @@
 // Writing a preset file from the panels: the layouts, the line table, the
-// band values' text, GBK and CR LF, checked against a file written by hand.
+// band values' text, GBK and CR LF, checked in every layout against a file
+// written by hand.
 #include <gtest/gtest.h>
 
 #include "panels/parameter_bindings.h"
@@ -32,16 +33,44 @@
 // dB, Q 10.4 and 1000 Hz.
 const std::vector<std::string> kPlainBand = {"0", "10.4", "1000"};
 
-// PresetRig's state as a model-1 file, in UTF-8, one entry a line.
-std::vector<std::string> expectedFullFile() {
+// The devices that write preset files, each with its layout and that layout's line count.
+struct WritingDevice {
+  int model;
+  bool alt;
+  PresetLayout layout;
+  std::size_t lines;
+};
+const WritingDevice kWritingDevices[] = {
+    {1, false, PresetLayout::Full, 206},
+    {2, false, PresetLayout::Full, 206},
+    {3, false, PresetLayout::NoShelf, 204},
+    {3, true, PresetLayout::NoFilter, 200},
+};
+
+std::string traceOf(const WritingDevice& d) {
+  return "model " + std::to_string(d.model) + (d.alt ? ", alternate" : "");
+}
+
+// The file the rig's device would save now.
+PresetBytes savedFile(PresetRig& rig) {
+  return formatPreset(takeSnapshot(rig.form.values, rig.form.state));
+}
+
+// PresetRig's state as a file of `layout`, in UTF-8, one entry a line. The rig holds the same
+// values for every device, so the layouts differ only in the marker and the lines they leave out.
+std::vector<std::string> expectedFile(PresetLayout layout) {
+  const bool filters = layout != PresetLayout::NoFilter;
+  const bool shelves = layout == PresetLayout::Full;
+  const char* marker = shelves ? "ZV-ORNsyPASS" : filters ? "ZV-ORNsy" : "ZV-ORN";
   // The first entry is the layout marker, not a field; mic band 0 then follows in the same gain,
   // Q, frequency order, holding the rig's -3.5 dB at 1001 Hz.
-  std::vector<std::string> f = {"ZV-ORNsyPASS", "-3.5", "10.4", "1001"};  // line 1; mic band 0
+  std::vector<std::string> f = {marker, "-3.5", "10.4", "1001"};            // line 1; mic band 0
   append(f, repeated(11, kPlainBand));                                      // mic bands 1..11
   // The rig sets this frequency to 19973.936546506123; at fifteen significant digits it is written
   // as 19973.9365465061.
   append(f, {"0", "10.4", "19973.9365465061"});                             // mic band 12
-  append(f, {"20HZ", "0", "8KHz", "0"});                                    // high-pass, low-pass
+  append(f, {"20HZ", "0"});                                                 // high-pass
+  if (filters) append(f, {"8KHz", "0"});                                    // low-pass
   append(f, {"-30dB", "-30", "0%", "0", "1", "1", "1", "1", "0"});          // compressor, phase
   append(f, kPlainBand);                                                    // music band 0
   // The rig sets this gain to 0.1 + 0.2, which is not exactly 0.3 as a double, yet it is written
@@ -51,7 +80,11 @@
   append(f, {"0", "0", "0", "0", "0", "0"});                                // to LR
   append(f, {"0dB", "0", "0%", "0", "1", "1", "1", "1", "0", "20", "0"});   // compressor, phase, high-pass
   append(f, repeated(5, kPlainBand));                                       // subwoofer EQ
-  append(f, {"0", "0", "20HZ", "0", "20HZ", "0", "0"});                     // volume, crossover, low cut, phase
+  append(f, {"0", "0"});                                                    // volume
+  // The crossover and the low cut read alike here, so these values do not tell which of the two
+  // pairs a layout without the filters leaves out.
+  append(f, repeated(filters ? 2 : 1, {"20HZ", "0"}));                      // crossover, low cut
+  f.push_back("0");                                                         // phase
   append(f, repeated(3, kPlainBand));                                       // center EQ
   append(f, {"0", "0", "0", "0", "0", "0", "0"});                           // to center, phase
   append(f, repeated(3, kPlainBand));                                       // effect bands 0..2
@@ -63,7 +96,7 @@
   append(f, {"0", "0", "混响 100%", "100"});                                 // effect volume, ratio
   append(f, repeated(3, kPlainBand));                                       // surround EQ
   append(f, {"0", "0", "0", "0", "0", "0", "0", "0", "0"});                 // to surround, delay, phase
-  append(f, {"LH-PASS ON", "LH-PASS OFF"});                                 // shelf buttons
+  if (shelves) append(f, {"LH-PASS ON", "LH-PASS OFF"});                    // shelf buttons
   return f;
 }
 
@@ -72,21 +105,26 @@
 std::string gbkOf(const std::string& text) { return utf8ToGbk(text).value(); }
 
 TEST(PresetFormat, FileMatchesTheHandWrittenOneLineByLine) {
-  PresetRig rig;
-  // The snapshot is taken from the form's values and state and then formatted; an empty `error`
-  // means every line could be encoded.
-  const PresetBytes file = formatPreset(takeSnapshot(rig.form.values, rig.form.state));
-  ASSERT_EQ(file.error, "");
-  const auto lines = splitCrLf(file.bytes);
-  const auto expected = expectedFullFile();
-  // Guards the hand-written table itself, so a slip in `expectedFullFile` fails here instead of
-  // showing up as a shifted run of line mismatches.
-  ASSERT_EQ(expected.size(), 206u);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    // The message adds 1 to the index, so it names the same 1-based line numbers that the layout
-    // table and the writer's error text use.
-    EXPECT_EQ(lines[n], gbkOf(expected[n])) << "line " << n + 1;
+  for (const WritingDevice& d : kWritingDevices) {
+    SCOPED_TRACE(traceOf(d));
+    PresetRig rig(d.model, d.alt);
+    // The snapshot is taken from the form's values and state and then formatted; an empty `error`
+    // means every line could be encoded.
+    const PresetBytes file = savedFile(rig);
+    ASSERT_EQ(file.error, "");
+    const auto lines = splitCrLf(file.bytes);
+    const auto expected = expectedFile(d.layout);
+    // Guards the hand-written table itself, so a slip in `expectedFile` fails here instead of
+    // showing up as a shifted run of line mismatches.
+    ASSERT_EQ(expected.size(), d.lines);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      // The message adds 1 to the index, so it names the same 1-based line numbers that the layout
+      // table and the writer's error text use.
+      EXPECT_EQ(lines[n], gbkOf(expected[n])) << "line " << n + 1;
+    }
+    // The whole file as well: `splitCrLf` does not tell whether the last line is ended.
+    EXPECT_TRUE(file.bytes == gbkOf(testing::joinCrLf(expected)));
   }
 }
 
@@ -139,10 +177,13 @@
 }
 
 TEST(PresetFormat, TwoSavesOfAnUnchangedStateAreByteIdentical) {
-  PresetRig rig;
-  // Two snapshots of the same untouched rig must format to the same bytes, so nothing varying
-  // between calls may enter the file.
-  EXPECT_EQ(formatPreset(takeSnapshot(rig.form.values, rig.form.state)).bytes, formatPreset(takeSnapshot(rig.form.values, rig.form.state)).bytes);
+  for (const WritingDevice& d : kWritingDevices) {
+    SCOPED_TRACE(traceOf(d));
+    PresetRig rig(d.model, d.alt);
+    // Two snapshots of the same untouched rig must format to the same bytes, so nothing varying
+    // between calls may enter the file.
+    EXPECT_EQ(savedFile(rig).bytes, savedFile(rig).bytes);
+  }
 }
 
 // Where the layouts put some lines (the line table's two numberings), and
@@ -164,7 +205,9 @@
         {182, "reverbType caption"}, {204, "surroundPhase caption"}, {205, "micEqLhPass caption"},
         {206, "musicEqLhPass caption"}}},
       {2, false, "ZV-ORNsyPASS", 206, {{205, "micEqLhPass caption"}}},
-      {3, false, "ZV-ORNsy", 204, {{43, "micLowPass text"}, {204, "surroundPhase caption"}}},
+      {3, false, "ZV-ORNsy", 204,
+       {{43, "micLowPass text"}, {103, "musicHighPass position"}, {124, "subLowCut position"},
+        {182, "reverbType caption"}, {204, "surroundPhase caption"}}},
       {3, true, "ZV-ORN", 200,
        {{42, "micHighPass position"}, {43, "micLimitThreshold text"}, {101, "musicHighPass position"},
         {121, "subPhase caption"}, {156, "echoMode caption"}, {178, "reverbType caption"},
@@ -199,6 +242,31 @@
   // kept as numbers and captions as text.
   EXPECT_EQ(std::get<double>(*b.find(micBand0Gain)), -3.5);
   EXPECT_EQ(std::get<std::string>(*b.find({"reverbType", FieldPart::Caption})), "房间 A");
+}
+
+// A reduced layout leaves lines out and changes nothing else: its fields carry the values the full
+// layout has for them, and a device's snapshot equals one taken for the layout it writes.
+TEST(PresetFormat, ReducedLayoutsOnlyLeaveLinesOut) {
+  PresetRig fullRig;
+  const PresetSnapshot full = takeSnapshot(fullRig.form.values, PresetLayout::Full);
+  for (const WritingDevice& d : kWritingDevices) {
+    SCOPED_TRACE(traceOf(d));
+    PresetRig rig(d.model, d.alt);
+    const PresetSnapshot own = takeSnapshot(rig.form.values, rig.form.state);
+    EXPECT_EQ(presetLayoutFor(d.model, d.alt), d.layout);
+    EXPECT_EQ(own.layout, d.layout);
+    EXPECT_TRUE(own == takeSnapshot(fullRig.form.values, d.layout));
+    for (const PresetField& field : own.fields) {
+      // `find` gives back this very field, so no identity occurs twice in a layout.
+      EXPECT_EQ(own.find(field.id), &field.value) << describe(field.id);
+      const FieldValue* inFull = full.find(field.id);
+      ASSERT_NE(inFull, nullptr) << describe(field.id);
+      EXPECT_TRUE(*inFull == field.value) << describe(field.id);
+    }
+    std::size_t leftOut = 0;
+    for (const PresetField& field : full.fields) leftOut += own.find(field.id) == nullptr;
+    EXPECT_EQ(leftOut, 206 - d.lines);
+  }
 }
 
 // The reader checks positions against the ranges the panels of a
@@ -231,7 +299,11 @@
                 {"ZV-ORNSY", false},    {"", false},          {"ZV-ORNsyPAS", false}};
   // A line only counts as a marker if it equals one of the three markers exactly. Case changes,
   // extra spaces and a truncated marker are refused, while "ZV-ORN" is accepted as a whole line.
-  for (const auto& c : kCases) EXPECT_EQ(isPresetMarker(c.line), c.marker) << '"' << c.line << '"';
+  // What is no marker names no layout either.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(isPresetMarker(c.line), c.marker) << '"' << c.line << '"';
+    EXPECT_EQ(presetLayoutOfMarker(c.line).has_value(), c.marker) << '"' << c.line << '"';
+  }
 }
 
 TEST(PresetFormat, TextOutsideGbkIsRefusedByName) {
@@ -244,5 +316,33 @@
             "\"20\xF0\x9F\x8E\xA4\"");
 }
 
+TEST(PresetFormat, MarkersNameTheirLayouts) {
+  for (const WritingDevice& d : kWritingDevices) {
+    SCOPED_TRACE(traceOf(d));
+    const std::string marker = expectedFile(d.layout).front();
+    EXPECT_EQ(presetMarker(d.layout), marker);
+    EXPECT_EQ(presetLayoutOfMarker(marker), d.layout);
+  }
+}
+
+TEST(PresetFormat, RefusalNamesTheLayoutsOwnLine) {
+  const std::string typed = "8\xF0\x9F\x8E\xA4";  // a microphone emoji
+  const std::string why =
+      " holds a character that a preset file (GBK) cannot hold: \"" + typed + "\"";
+  for (const WritingDevice& d : kWritingDevices) {
+    SCOPED_TRACE(traceOf(d));
+    const bool filters = d.layout != PresetLayout::NoFilter;
+    PresetRig rig(d.model, d.alt);
+    // A layout without the low-pass lines does not carry this text, so it can still be saved.
+    boxOf(rig.form, ParamId::MicLowPass).setText(typed);
+    EXPECT_EQ(savedFile(rig).error, filters ? "line 43 (micLowPass text)" + why : "");
+    // The reverb type is in every layout, four lines earlier in the one without the filters.
+    boxOf(rig.form, ParamId::MicLowPass).setText("8KHz");
+    rig.form.panels.Combo2.setText(typed);
+    EXPECT_EQ(savedFile(rig).error,
+              std::string(filters ? "line 182" : "line 178") + " (reverbType caption)" + why);
+  }
+}
+
 }  // namespace
 }  // namespace kavel
